The view commands switch parts of the window on and off, but several tests click such a command in one direction only. Line highlighting is only switched off, the toolbars are only locked, and the status bar and the Main toolbar are not brought back by their own commands. The multi-line tabs check would even pass if the click did nothing. I want the tests to show that a repeated click restores the earlier state, with the stored setting and the visible part in step both ways, and the check mark too for the editor commands. A command stuck in one position would otherwise go unnoticed.

A view command is a toggle with three or four things to keep in step: a bit in a stored flag word, the action's check mark, and one or more widgets. The program's own description of such a click is that it flips its setting and applies it. A toggle has two halves, and a test that clicks once only exercises the half that leads away from the starting state.

The line highlighting check shows the gap well. It triggers ViewLineHighlighting, expects LineHighlightingActive, the view's lineHighlighting and the check mark all to be false, and stops there. A handler that always cleared the setting, instead of flipping it, would pass. The same is true of ViewToolbarsLockToolbars, where the test ends with the bit set and the Main toolbar immovable, and of ViewStatusBar, where it ends with the bar hidden and bit 0x8 clear.

The multi-line tabs check is weaker still. It triggers ViewMultiLineTabs and then compares usesScrollButtons with the negation of whatever bit 0x4000 of Flags5 holds at that moment. Suppose the bit is set before the click and the click does nothing. The bit is still set, the tab bar still has no scroll buttons, both sides of the comparison are false, and the check passes. It proves that the widget agrees with the bit, but not that the command changed either of them.

I fix that one by reading the bit first and then clicking twice in a loop over the two expected values. With the bit set at the start, the first round expects it clear and scroll buttons present, and the second round expects it set and scroll buttons absent. The dead click described above now fails in the first round on both expectations. The old comparison is not lost, because an expected bit together with an expected button state implies that the two agree.

For the commands that act on the editor area I prefer a table to five copies of the same block. Each row of kViewToggles holds a name for the failure message, the ActionId, the FlagWord and bit that store the setting, and a small function that reads the visible state from the window. The rows cover line numbers, special symbols, word wrap, the split view and its direction. Adding another command later means adding one row.

The visible state is read through a function taking the form and a bar number, so that both editor views are inspected. Folding the two views into one boolean would hide a failure: if the reader returned true only when both views showed the part, then a view left switched on by mistake would look the same as both being off. Calling it once per view and naming the view in the message avoids this. The split rows describe the window and not a single view, so they ignore the number.

The stored side goes through ViewSettingWords, which already copies the flag words out of the two settings objects and can answer for any FlagWord. That is better than a pointer to a member of interfaceclass in each row, and it keeps the helper independent of where the settings live: the test passes the words in. The copy has to be fresh after every click, so the test builds it through a small lambda each time instead of holding one.

Order matters in one place. ViewHorzSplit is only available while the view is split, so the test starts with the split bit 0x8000 set, and the split row comes before the direction row. The split row switches the split off and on again, which leaves it on when ViewHorzSplit is reached. I also emit aboutToShow of the ViewEditor menu once after ApplyViewOptions, because the check marks and enabled states are settled when the menu opens, and a stale state at the start would make the first comparison meaningless.

Word wrap needs one precaution as well. Wrapping at the right margin depends on word wrap, so a run that started with bit 0x200000 set would mix two settings in one row. The test clears that bit before it applies the options, and the word wrap row then answers for word wrap alone.

Each row is compared three times: before any click, after the first, and after the second. For special symbols with bit 0x8 clear at the start, the bit, the mark and the white space in both views are expected to be false, then true, then false. I take the starting value from the settings and do not fix it, so the test does not depend on the program's defaults. The check before the first click makes sure that a later failure is the command's doing.

Line highlighting stays outside the table because LineHighlightingActive is a member of the form that deserves its own check in both directions. I add the second click where the first one already is. In the same place I let ViewRightMargin take its line away again. Since that relies on the line being drawn at that moment, the test asserts EdgeLine first and only then clicks. After the click I expect bit 0x200 to be clear and, of the mode, only that it is no longer EdgeLine, as the exact idle mode is not the point.

Wrapping at the margin has an interesting third click. The test ends with the command switched off, word wrap still on and the right margin back at 1. Clicking again therefore starts from a state in which word wrap needs no help, unlike the first click. The window still has its wider size, so the blank margin must again exceed the value named margin, which was measured before the window was widened. I make no claim about the status text this time, because nothing here settles whether the note should repeat.

In the toolbar test, the Main toolbar's command is clicked again straight after it has hidden the toolbar, and the toolbar must be visible with bit 0x4 set. The None step that follows then begins with Main shown instead of hidden, and its expectations about the File and Editor toolbars still apply. Unlocking must clear bit 0x4 of Flags4 and make the Main toolbar movable again. The status bar must come back with bit 0x8, and opening the View menu must then show its check mark set.

None of this touches the program, so the whole risk lies in expecting something it does not promise. I keep to states that the tests already establish in one direction and expect the same link between setting and widget in the other. The comment at the top should say that some commands are triggered twice, so that a reader knows why the clicks come in pairs.

@@ -2,7 +2,9 @@
  * Tests how the main window's view commands, stored flag words and visible parts keep in step.
  * Some tests set bits and call ApplyViewOptions or UpdateInterface, then look at the editors,
  * toolbars and panels; others trigger an action and check that the bit, the check mark and the
- * widgets have followed. Menu checks and enabled states are brought up to date by aboutToShow,
+ * widgets have followed. The commands in kViewToggles, and some others in their own tests, are
+ * triggered a second time, which has to bring the earlier state back.
+ * Menu checks and enabled states are brought up to date by aboutToShow,
  * which the tests emit themselves. The geometry tests show the window first, because sizes and
  * scroll positions mean little before layout. One test goes through a full exit and restart to
  * compare the settings loaded with those saved.
@@ -94,6 +96,45 @@
     return form.commands().toolbar(id);
 }
 
+// A view command, the stored bit it flips and how to see in the window that the bit is set.
+struct ViewToggle
+{
+    const char *name; // for failure messages
+    ActionId id;
+    FlagWord word;
+    uint32_t bit;
+    // Asked for both views; the parts that belong to the window ignore the bar.
+    bool (*shown)(TVYXQEForm &form, int bar);
+};
+
+// ViewSplitView comes before ViewHorzSplit, which can be triggered only while the view is split.
+const ViewToggle kViewToggles[] = {
+    {"line numbers", ActionId::ViewLineNumbers, FlagWord::Flags40, 0x80,
+     [](TVYXQEForm &form, int bar) { return form.editView(bar)->marginWidth(0) > 0; }},
+    {"special symbols", ActionId::ViewSpecialSymbols, FlagWord::Flags2V45, 0x8,
+     [](TVYXQEForm &form, int bar) {
+         return form.editView(bar)->whitespaceVisibility() == QsciScintilla::WsVisible;
+     }},
+    {"word wrap", ActionId::ViewWordWrap, FlagWord::Flags40, 0x2,
+     [](TVYXQEForm &form, int bar) {
+         return form.editView(bar)->wrapMode() == QsciScintilla::WrapWord;
+     }},
+    {"split view", ActionId::ViewSplitView, FlagWord::Flags40, 0x8000,
+     [](TVYXQEForm &form, int) { return !form.editsSplitter()->widget(1)->isHidden(); }},
+    {"horizontal split", ActionId::ViewHorzSplit, FlagWord::Flags40, 0x400000,
+     [](TVYXQEForm &form, int) { return form.editsSplitter()->orientation() == Qt::Vertical; }},
+};
+
+// The stored bit, the check mark and both views all have to be in the same state.
+void expectToggle(TVYXQEForm &form, const ViewSettingWords &words, const ViewToggle &toggle,
+                  bool on)
+{
+    EXPECT_EQ(words.has(toggle.word, toggle.bit), on);
+    EXPECT_EQ(checked(form, toggle.id), on);
+    for (int bar = 0; bar < 2; ++bar)
+        EXPECT_EQ(toggle.shown(form, bar), on) << "view " << bar;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ViewCommandsChangeTheViewsTheirChecksAndTheSettings)
@@ -134,6 +175,42 @@
     EXPECT_FALSE(form->LineHighlightingActive);
     EXPECT_FALSE(first->lineHighlighting());
     EXPECT_FALSE(checked(*form, ActionId::ViewLineHighlighting));
+    trigger(*form, ActionId::ViewLineHighlighting);
+    EXPECT_TRUE(form->LineHighlightingActive);
+    EXPECT_TRUE(first->lineHighlighting());
+    EXPECT_TRUE(checked(*form, ActionId::ViewLineHighlighting));
+
+    // The margin line is still drawn from its first click, and the second takes it away.
+    ASSERT_EQ(first->edgeMode(), QsciScintilla::EdgeLine);
+    trigger(*form, ActionId::ViewRightMargin);
+    EXPECT_NE(first->edgeMode(), QsciScintilla::EdgeLine);
+    EXPECT_FALSE(prg->interfaceSettings->Flags40 & 0x200);
+}
+
+TEST_F(MainWindowTest, ASecondClickOfAViewCommandTakesBackTheFirst)
+{
+    // Wrapping at the margin needs word wrap and would mix a second setting into its row.
+    prg->interfaceSettings->Flags40 &= ~0x200000u;
+    prg->interfaceSettings->Flags40 |= 0x8000;
+    form->ApplyViewOptions(0);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    emit form->commands().menu(MenuId::ViewEditor)->aboutToShow();
+
+    // A copy of the words, so it is made anew after every click.
+    const auto words = [&] {
+        return ViewSettingWords::of(*prg->interfaceSettings, *prg->preferences);
+    };
+    for (const ViewToggle &toggle : kViewToggles) {
+        SCOPED_TRACE(toggle.name);
+        // The starting state is read and not assumed; each command ends where it began.
+        const bool start = words().has(toggle.word, toggle.bit);
+        expectToggle(*form, words(), toggle, start);
+        trigger(*form, toggle.id);
+        expectToggle(*form, words(), toggle, !start);
+        trigger(*form, toggle.id);
+        expectToggle(*form, words(), toggle, start);
+    }
 }
 
 TEST_F(MainWindowTest, SubmenusSetTheirChecksAsTheyOpen)
@@ -194,8 +271,13 @@
     EXPECT_FALSE(toolbar(*form, ToolbarId::Editor)->isMovable());
     EXPECT_FALSE(form->commands().menuBarToolbar()->isMovable());
 
-    trigger(*form, ActionId::ViewMultiLineTabs);
-    EXPECT_EQ(form->tabControl(0)->usesScrollButtons(), !(settings.Flags5 & 0x4000));
+    // The bit is read before the clicks, so that a click without any effect fails.
+    const bool multiLine = settings.Flags5 & 0x4000;
+    for (const bool expected : {!multiLine, multiLine}) {
+        trigger(*form, ActionId::ViewMultiLineTabs);
+        EXPECT_EQ((settings.Flags5 & 0x4000) != 0, expected);
+        EXPECT_EQ(form->tabControl(0)->usesScrollButtons(), !expected);
+    }
 
     settings.Flags40 |= 0x100000; // no browser exists: the setting goes off again
     form->ApplyViewOptions(0);
@@ -303,6 +385,12 @@
     trigger(*form, ActionId::ViewWrapAtMargin);
     EXPECT_EQ(view->wrapMode(), QsciScintilla::WrapWord) << "word wrap stays";
     EXPECT_EQ(view->SendScintilla(Sci::SCI_GETMARGINRIGHT), 1);
+
+    // This click finds word wrap on already. The window is still the wider one, so the margin has
+    // to be wider again than the one measured first.
+    trigger(*form, ActionId::ViewWrapAtMargin);
+    EXPECT_EQ(view->wrapMode(), QsciScintilla::WrapWord);
+    EXPECT_GT(view->SendScintilla(Sci::SCI_GETMARGINRIGHT), margin) << "fitted once more";
 }
 
 TEST_F(MainWindowTest, RefreshKeepsCaretSelectionAndScrollOfBothViews)
@@ -457,6 +545,10 @@
     trigger(*form, ActionId::ViewToolbarsMain);
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(settings.Flags40 & 0x4);
+    trigger(*form, ActionId::ViewToolbarsMain);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(settings.Flags40 & 0x4);
+
     trigger(*form, ActionId::ViewToolbarsNone);
     EXPECT_FALSE(toolbar(*form, ToolbarId::File)->isVisible());
     EXPECT_FALSE(toolbar(*form, ToolbarId::Editor)->isVisible());
@@ -475,10 +567,19 @@
     trigger(*form, ActionId::ViewToolbarsLockToolbars);
     EXPECT_TRUE(settings.Flags4 & 0x4);
     EXPECT_FALSE(main->isMovable());
+    trigger(*form, ActionId::ViewToolbarsLockToolbars);
+    EXPECT_FALSE(settings.Flags4 & 0x4);
+    EXPECT_TRUE(main->isMovable());
 
     trigger(*form, ActionId::ViewStatusBar);
     EXPECT_FALSE(form->statusBar()->isVisible());
     EXPECT_FALSE(settings.Flags40 & 0x8);
+    trigger(*form, ActionId::ViewStatusBar);
+    EXPECT_TRUE(form->statusBar()->isVisible());
+    EXPECT_TRUE(settings.Flags40 & 0x8);
+    // The check mark is settled when the menu opens.
+    emit form->commands().menu(MenuId::View)->aboutToShow();
+    EXPECT_TRUE(checked(*form, ActionId::ViewStatusBar));
 }
 
 TEST_F(MainWindowTest, ViewMenuStepsThroughDocumentsOnlyWithTwoTabs)
